The tag callbacks in XmlHandler each keep their own idea of the list format. startElement() and endElement() compare element names against separate string literals, and the set of elements that own a tree row is written out once in each. If the two sets ever disagree, currentItem stays on the wrong row and later rows nest wrongly. startElement() also mixes reading attributes with filling rows. Please rework this so that element names and the choice of row elements are each stated in one place that both callbacks follow. Trees, error texts and accepted files must stay as they are.

The list reader has two callbacks that must agree with each other. startElement() makes a row for `train`, `case` and `separator` and moves currentItem onto it, and endElement() moves currentItem back to the parent for the same three names. Today that agreement rests on string literals typed in both functions, so nothing but care keeps them in step.

The failure this invites is quiet. Suppose someone adds a fourth row element to startElement() and forgets endElement(). Its end tag matches neither the title branch nor the branch that climbs, so currentItem stays on the finished row. The next `train` or `case` is then hung under it as a child. No error is raised, because the XML is well formed, and the learner simply sees a wrongly nested tree. The opposite slip, a name known only to endElement(), climbs one level too far.

No such mismatch exists at the moment: both functions name the same three elements. So this is a rewrite of how the format is expressed and not a repair of a wrong tree, and the measure of success is that a given list yields the same rows, texts, icons, flags and errors as before.

I want a small enumeration, ListElement, with a value for the root, for each of the three row elements, for `title`, and one called Other. A table, kElementNames, maps the five names in the format to these values, and elementOf() looks a name up in it. The comparison is still QString against QLatin1String, so it stays case-sensitive: `Train` with a capital gives Other, just as it matches no branch today.

The second shared fact is which elements own a row. opensRow() answers that from the enumeration value, and both callbacks ask it. I write it as a switch that lists every enumerator without a default, because compilers can then warn when a new value is added and nobody has decided whether it owns a row. A boolean column in the name table would also work, but the lookup would then have to return a whole entry, including one for unknown names.

In startElement() the row is now created before the switch, when opensRow() is true, and currentItem is set to it once after the switch. At present each of the three row branches calls newRow() at its start and assigns currentItem at its end. The order of events for a row does not change: it is made first, then filled, then becomes current. That matters for setExpanded(), since a row's expansion belongs to the tree, so the row should already be in the tree when it is called.

For the root, `title` and unknown elements, row is null and currentItem is left alone. The three cases that dereference row are exactly the three for which opensRow() returns true. That link is the one thing a later author must respect when adding a case that fills a row, and forgetting it would crash on the first such element instead of producing a subtly wrong tree, which I consider the better way to fail.

The if chain becomes a switch over the enumeration, which brings a C++ detail with it. The material branch declares `const bool reviewed` in its block, and a declaration with an initialiser directly under a case label cannot be jumped over by later labels. I could brace that case, but a plain if and else around the two setText(2, ...) calls reads as easily and needs no extra scope. isReviewed() is still called once for each `case` element with the same `learned` value.

Two attribute rules move into functions of their own, isSupportedVersion() and startsExpanded(). They state facts about the format, while the surrounding lines are about filling a row or refusing a file. Their explanatory comments move with them. I leave the `url` and `learned` reads where they are, because they only fetch a value and carry no rule that needs a name.

The version rule needs care because I turn a rejecting condition into an accepting one. Today the file is refused when the version is not empty and differs from "1.0". The new function returns true when the version is empty or equals "1.0", and the caller negates it, which is the same condition. A root with no version or with `version=""` passes under both forms, while `version="1.00"` is refused under both with "The file is not a sayloom trains file."

Take the list `<sayloom><train folded="no"><case url="a.flv"/></train><separator/></sayloom>`. Under the present lines the group is expanded, the material becomes its child with "a.flv" in column 3, the two end tags bring currentItem back to null, and the separator lands at the top level. Under the new lines elementOf() yields Root, Train, Case and Separator in that order, opensRow() is true for the last three at both start and end, and currentItem takes the same values. With `folded="false"` the group stays closed in both versions, because only the exact value "no" expands it.

Unknown elements deserve a second look. For `<sayloom><note><case/></note></sayloom>`, `note` matches no branch today, so the `case` inside it becomes a top-level row. With Other it falls through the switch to an empty case, row stays null, and the result is the same. The gathered text is still cleared after every accepted start tag, unknown ones included, since that statement sits after the switch. A `note` as the outermost element is still refused with "The file is not a sayloom file.", because Other is not Root while rootSeen is false.

The depth check stays ahead of the name lookup, so a list that is nested too deep is refused with the same message before any row is made for that element. endElement() still lowers depth first, and a title outside any row is still dropped because the currentItem test remains. All new helpers live in the unnamed namespace, so TsWidget, which loads its trees through loadListFile(), and the code that drives the handler directly need no change.

Existing tests already use several `folded` and `version` values, and those are the cases most exposed to a slip in the two attribute functions. What I would want pinned down in addition is the climb: a list in which each of the three row elements is closed and followed by a sibling, checked by the parent of that sibling. A row element inside an unknown element and a capitalised name that must not count as a row would complete the set. All of these should give the same answer before and after the rewrite.

@@ -2,6 +2,8 @@
  * Reads a material list's XML into tree rows: parse() pulls tokens from a QXmlStreamReader and
  * passes each start tag, end tag and text run to the handler's callbacks. Row elements hang a new
  * row under currentItem and become the current row, and their end tags climb back to its parent.
+ * kElementNames lists the elements that have a meaning and opensRow() says which of them are row
+ * elements; startElement() and endElement() both go by these two.
  * The first callback that returns false stops the reader with errorText, and fatalError() keeps
  * the error, logs it and may show it. loadListFile() clears the tree and then parses either the
  * file or an empty buffer.
@@ -20,6 +22,57 @@
 #include <QXmlStreamReader>
 
 namespace {
+
+// The elements of a list as the handler tells them apart.
+enum class ListElement {
+    Root,      // the document's root, which carries the version
+    Train,     // a group row
+    Case,      // a material row
+    Separator, // a row of dots
+    Title,     // the text of the row it stands in
+    Other,     // no meaning of its own; the elements inside it are still read
+};
+
+struct ElementName {
+    const char* name;
+    ListElement element;
+};
+
+// The one place that spells the element names. Whatever is not listed is ListElement::Other.
+constexpr ElementName kElementNames[] = {
+    {"sayloom", ListElement::Root},
+    {"train", ListElement::Train},
+    {"case", ListElement::Case},
+    {"separator", ListElement::Separator},
+    {"title", ListElement::Title},
+};
+
+// Names are case-sensitive, as everywhere in XML.
+ListElement elementOf(const QString& qName)
+{
+    for (const ElementName& entry : kElementNames) {
+        if (qName == QLatin1String(entry.name))
+            return entry.element;
+    }
+    return ListElement::Other;
+}
+
+// True for the elements that own a row: the start tag makes it and the end tag leaves it. There is
+// no default label, so that the compiler can point here when an element is added.
+bool opensRow(ListElement element)
+{
+    switch (element) {
+    case ListElement::Train:
+    case ListElement::Case:
+    case ListElement::Separator:
+        return true;
+    case ListElement::Root:
+    case ListElement::Title:
+    case ListElement::Other:
+        return false;
+    }
+    return false;
+}
 
 // Built from the widget's own style at small-icon size, so group rows show a closed folder when
 // folded and an open one when expanded.
@@ -36,6 +89,20 @@
     return icon;
 }
 
+// A root without a version is accepted; any version other than "1.0" is not.
+bool isSupportedVersion(const QXmlStreamAttributes& attributes)
+{
+    const QStringView version = attributes.value(QLatin1String("version"));
+    return version.isEmpty() || version == QLatin1String("1.0");
+}
+
+// A group is folded unless the attribute says exactly "no", so a missing attribute leaves it
+// closed.
+bool startsExpanded(const QXmlStreamAttributes& attributes)
+{
+    return attributes.value(QLatin1String("folded")) == QLatin1String("no");
+}
+
 } // namespace
 
 XmlHandler::XmlHandler(QTreeWidget* tree, ParseErrorReport report, const QString& listPath)
@@ -85,46 +152,53 @@
         errorText = tr("The list nests its elements more than %1 deep.").arg(kMaxListDepth);
         return false;
     }
+    const ListElement element = elementOf(qName);
     // The first element of the document must be the root; any other element before it rejects the
     // file.
-    if (!rootSeen && qName != QLatin1String("sayloom")) {
+    if (!rootSeen && element != ListElement::Root) {
         errorText = tr("The file is not a sayloom file.");
         return false;
     }
-    if (qName == QLatin1String("sayloom")) {
-        const QStringView version = attributes.value(QLatin1String("version"));
-        // A root without a version is accepted; any version other than "1.0" is not.
-        if (!version.isEmpty() && version != QLatin1String("1.0")) {
+    // Made here for all row elements, so the cases below only fill it in. Null for the others,
+    // whose cases must not touch it.
+    QTreeWidgetItem* const row = opensRow(element) ? newRow() : nullptr;
+    switch (element) {
+    case ListElement::Root:
+        if (!isSupportedVersion(attributes)) {
             errorText = tr("The file is not a sayloom trains file.");
             return false;
         }
         rootSeen = true;
-    } else if (qName == QLatin1String("train")) {
-        QTreeWidgetItem* row = newRow();
+        break;
+    case ListElement::Train:
         row->setIcon(0, groupIcon);
         row->setText(0, tr("Train"));
-        // Folded unless the attribute says exactly "no", so a missing attribute leaves the group
-        // closed.
-        row->setExpanded(attributes.value(QLatin1String("folded")) == QLatin1String("no"));
-        currentItem = row;
-    } else if (qName == QLatin1String("case")) {
-        QTreeWidgetItem* row = newRow();
+        row->setExpanded(startsExpanded(attributes));
+        break;
+    case ListElement::Case:
         row->setIcon(0, materialIcon);
         row->setText(0, tr("Unknown title"));
         row->setText(1, QString());
-        const bool reviewed = isReviewed(attributes.value(QLatin1String("learned")).toString());
-        row->setText(2, reviewed ? tr("复习") : tr("导出"));
+        if (isReviewed(attributes.value(QLatin1String("learned")).toString()))
+            row->setText(2, tr("复习"));
+        else
+            row->setText(2, tr("导出"));
         // Column 3 keeps the url, which materialPathOf() in TsWidget reads back as the row's
         // material path.
         row->setText(3, attributes.value(QLatin1String("url")).toString());
-        currentItem = row;
-    } else if (qName == QLatin1String("separator")) {
-        QTreeWidgetItem* row = newRow();
+        break;
+    case ListElement::Separator:
         // A separator cannot be selected, so TsWidget::selectMaterial() passes over it.
         row->setFlags(row->flags() & ~Qt::ItemIsSelectable);
         row->setText(0, QString(kSeparatorDots, QChar(0x00B7)));
+        break;
+    case ListElement::Title:
+    case ListElement::Other:
+        break;
+    }
+    // The rows that follow are hung under this one until endElement() climbs back out of it.
+    if (row)
         currentItem = row;
-    }
     // Every start tag clears the gathered text, so a title holds only the text written after its
     // own start tag.
     pendingText.clear();
@@ -134,12 +208,12 @@
 bool XmlHandler::endElement(const QString& qName)
 {
     --depth;
-    if (qName == QLatin1String("title")) {
+    const ListElement element = elementOf(qName);
+    if (element == ListElement::Title) {
         // A title outside any row has no row to name and is dropped.
         if (currentItem)
             currentItem->setText(0, pendingText);
-    } else if (qName == QLatin1String("train") || qName == QLatin1String("case")
-               || qName == QLatin1String("separator")) {
+    } else if (opensRow(element)) {
         // A top-level row's parent is null, so the next row is again made at the tree's top level.
         if (currentItem)
             currentItem = currentItem->parent();
